The key latency figures give the median and slowest time to the canvas, but only a median to the next frame. One stray slow key therefore looks the same as thirty slow ones, although the aim is under 16.7 ms. For both times, also report the 95th percentile, the slowest key and how many keys miss 16.7 ms. Keep the present summary line as it is.

The summary line prints `median(toCanvas)`, the maximum of `toCanvas` and `median(toFrame)`. `median` sorts a copy and returns the element at `values.size() / 2`, so it says nothing about the slower half beyond its starting point. The maximum is a single sample, which one hiccup of the machine can set. For the next frame there is not even a maximum. The line states an aim of under 16.7 ms, yet a reader cannot tell how often a key misses it.

Two sets of 100 keys show the gap. In the first, 99 keys take 2.00 ms and one takes 40.00 ms; in the second, 70 take 2.00 ms and 30 take 40.00 ms. Today both print a median of 2.00 ms and a slowest of 40.00 ms. With the new figures, the first gives a 95th percentile of 2.00 ms and 1 of 100 keys at 16.7 ms or more. The second gives 40.00 ms and 30 of 100. The first is probably noise, while the second is a real problem in drawing.

I put the calculation in a small helper next to `median`, because the same three figures are wanted for two vectors. Like `median`, it takes its vector by value and sorts the copy, so the caller's samples keep their order. Stretching the existing `printf` to carry everything would make one very long line and would alter text that somebody may compare between runs. I leave that line alone and print two indented rows under it. The slowest canvas time then appears twice, which I accept so that both rows have the same columns and can be read against each other.

For the percentile I use the nearest rank, so the printed value is always a measured one and needs no interpolation. The rank is 95% of the count, rounded up: rank 95 for 100 samples, which is index 94, and rank 1 for a single sample. An empty vector has no such element, so the helper returns before indexing. The aim says under 16.7 ms, so a key at exactly 16.7 ms has to count as a miss. `std::lower_bound` on the sorted values finds the first one that is not below the limit, and the distance from there to the end is the count.

The comment describing the key figures mentions only the median of 100 keys, so it has to name the new figures too. The timings depend on the machine, so an automated check on them would be fragile. If the helper is ever tested, fixed inputs should pin down the two sets above, a value of exactly 16.7, and a vector with one element. No new header is needed, since the sorting and searching come from the algorithms that `median` and the maximum already rely on.

@@ -4,7 +4,8 @@
 //   - navigation to the complete title screen, cold (the first visit) and warm (the site in
 //     the service worker's cache), median of 10;
 //   - key to changed pixels: from the key event to the canvas holding the echo (and to the
-//     next frame after it), median of 100 keys at the menu;
+//     next frame after it), median of 100 keys at the menu, and for both how the slow keys
+//     spread: the 95th percentile, the slowest, and how many take 16.7 ms or more;
 //   - CPU while idle at the menu with the cursor blinking, over 10 s: the page's renderer
 //     process and all of the browser's processes (from /proc), the program's own part (from
 //     the end of each wait to the start of the next, in the page), beside the same browser
@@ -72,6 +73,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A row on how the keys' times (in milliseconds) spread beyond their median: one stray slow
+// key and a good share of slow keys have the same median and the same slowest.
+void keySpread(const char* what, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // the nearest rank, from 1
+  const double aim = 16.7;  // a frame at 60 Hz; a key is to stay under it
+  const auto late = values.end() - std::lower_bound(values.begin(), values.end(), aim);
+  std::printf("  %-18s 95th percentile %.2f ms, slowest %.2f ms, %td of %zu keys at %.1f ms "
+              "or more\n",
+              what, values[rank - 1], values.back(), late, values.size(), aim);
 }
 
 // Milliseconds from the navigation's start to the title on the canvas (its first drawing:
@@ -192,6 +206,8 @@
               "%.2f ms (100 keys; aim: under 16.7 ms)\n",
               median(toCanvas), *std::max_element(toCanvas.begin(), toCanvas.end()),
               median(toFrame));
+  keySpread("to the canvas:", toCanvas);
+  keySpread("to the next frame:", toFrame);
 
   // The program's own part: the time from the end of each wait to the start of the next.
   browser.evaluate(
